The tests for the float spin edit's number rules leave gaps where a wrong result would go unnoticed. Rounding to the decimals has a single direct check, and no negative tie is covered anywhere. Ranges with a negative bound are missing, typed characters are only sampled, and no case shows the limit of seven significant digits changing a result that fits in fixed point. Please cover these areas, along with malformed number texts, exponent texts, stepping downwards through zero and reading shown values back, also with a period as separator. The program's behaviour stays as it is.

The number rules are small pure functions, so a table of values is the right tool for them, and the tests already work that way. What concerns me is which values the tables hold. Several rows would still pass if the rule they are named after were broken, and one of the functions has no table at all.

RoundToDecimals is the clearest case. Its only direct check is the one on 0.1 + 0.2, which must give 0.3. That check proves that binary noise disappears, but it says nothing about ties, about negative numbers or about rounding to whole numbers. The header promises halves away from zero on the decimal digits, and that promise deserves direct checks of its own.

The negative tie matters most here. Suppose the rounding were written as floor(x * 100 + 0.5) / 100. For 0.125 this gives 0.13, which is correct. For -0.125 it gives floor(-12.0) / 100, which is -0.12, although away from zero means -0.13. A positive tie cannot reveal that mistake, so I want the pair 0.125 and -0.125, and the pair 2.5 and -2.5 with no decimals.

The rounding table also needs a value with more than seven digits. FormatSpinValue works on seven significant digits, whereas RoundToDecimals is documented without such a limit. With 1234567.891 and two decimals I expect 1234567.89, and a version that borrowed the formatter's limit would give 1234568. I also round each expected value once more and require the same double, because a value already on its decimals must not move.

The formatter has a related weakness. The row seven_significant_digits takes 12345.678 with two decimals and expects "12345,68". Rounding to seven digits gives 12345.68, but plain rounding to two decimals gives the same number, so this row passes whether or not the seven-digit limit exists. A value with six whole digits separates the two: 123456.78 becomes 123456.8 at seven digits and therefore shows as "123456,80", while plain rounding would show "123456,78".

The exponent row uses 123456789.0, which has nine whole digits, so it leaves the exact switching point open. Its name says that more than seven digits show an exponent. I therefore pin both sides of that limit: 1234567 stays in fixed point as "1234567,00", and 12345678 becomes "1,234568E+07". A carry from 9.996 to "10,00" and the negative half cent complete the formatter's cases.

In the range table, the rows next to the new ones all use 0 and 9999 as bounds. A range that crosses zero or lies wholly below it is a different situation, because code that treats a zero or negative bound as "not set" would go wrong there. For x = 0 in the range -9 to -2 the answer must be -2, and for 0.1 in the range -5 to 0 it must be 0. A value lying exactly on a negative lower bound must stay as well.

For typed characters the header gives a complete rule, so I prefer a sweep to more hand-picked rows. Every printable ASCII character is compared with the accepted set of signs, digits and the comma. That brings in "/" and ":", which sit directly beside the digits and would slip through a comparison that is off by one. With the editor off, none of the printable characters may pass.

The control characters get a sweep of their own, because their rule has a different shape. With the editor on, everything from 1 to 31 passes except 13. With the editor off, 8 is refused too. I start at 1 because 0 is no key a user types in a meaningful way, and I stop before 32 because the blank belongs to the printable sweep. I leave 127 out, since the header does not say whether it counts as a control character.

For reading, the useful additions are texts that begin like a number. "5,1a" and "5,1,2" would give 5.1 with a reader that stops at the first character it does not understand, and "12.000" would give 12. All three must give the fallback -7, since the whole text is no number. The last one is the most important in practice, because a user who groups thousands must not end up with a value a thousand times too small. I avoid texts with surrounding blanks or a missing whole part, because the header does not settle them.

Two more reading rows concern texts that do have a value. "0,00" must give 0 and not the fallback, which -7 makes easy to tell apart. "1,234568E+08" is a text the edit itself can show, so it should read as 123456800. The row for "1E400" is named as an overflow, which implies that the reader understands exponents, so I expect this to hold already. Negative ties appear here as well, with "-0,125" and "-2,5".

The stepping test adds 0.1 ten times and looks at the final value. Going down is where signs and zero come into play, so I continue from 1 to -1 in twenty steps and check the value after each one. The expected value is (9 - i) / 10.0, which is the double nearest to that tenth and therefore equal to the literal. Checking each step also shows where a deviation starts, which a single final comparison cannot do. A step of 0.001 with two decimals must leave 5.1 unchanged, because the text has no room for it.

More generally, a shown value must read back as itself. I check this for each hundredth from -20 to 20, with a fallback of -99 that lies outside that span, so that a failed read cannot pass for a value. Exact comparison is right, because an integer divided by 100.0 is correctly rounded and the reader should return the nearest double too. Values beyond seven digits do not belong in this sweep, since the text cannot carry them in full.

Finally, the separator test with the period looks at one plain number in each direction. I extend it with the exponent text, which has to carry the period as well, and with ten steps of 0.1, which succeed only if writer and reader use the same separator. This stays inside the test that already holds a ScopedRegionalSettings, so the other tests keep their commas. All of these expectations follow from the documented rules, so they should pass without touching the program.

@@ -1,5 +1,5 @@
-// The float spin edit's number rules: range, typed characters, the value the
-// text reads as and the text a value shows as.
+// The float spin edit's number rules: range, typed characters, rounding to the
+// decimals, the value the text reads as and the text a value shows as.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,11 @@
         {"above_max_gives_max", 12000, 0, 9999, 9999},
         {"inside_stays", 5.1, 0, 9999, 5.1},
         {"on_the_bound_stays", 9999, 0, 9999, 9999},
+        {"on_the_negative_min_stays", -5, -5, 5, -5},
+        {"below_negative_min_gives_min", -5.5, -5, 5, -5},
+        {"inside_below_zero_stays", -0.25, -5, 5, -0.25},
+        {"above_negative_max_gives_max", 0, -9, -2, -2},
+        {"zero_max_is_a_bound", 0.1, -5, 0, 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -78,6 +83,29 @@
     EXPECT_FALSE(CharAllowed(U',', true, '.'));
 }
 
+// Every printable ASCII character is held against the set the edit takes, so "/" and ":", the
+// neighbours of the digits, are judged too. Without the editor none of them passes.
+TEST(FSpinRules, PrintableCharacters)
+{
+    const std::u32string accepted = U"+-0123456789,";
+    for (char32_t key = U' '; key <= U'~'; ++key) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_EQ(CharAllowed(key, true, ','), accepted.find(key) != std::u32string::npos);
+        EXPECT_FALSE(CharAllowed(key, false, ','));
+    }
+}
+
+// Carriage return (13) is the one control character the edit refuses; with the editor off,
+// Backspace (8) is refused as well.
+TEST(FSpinRules, ControlCharacters)
+{
+    for (char32_t key = 1; key < 32; ++key) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_EQ(CharAllowed(key, true, ','), key != 13);
+        EXPECT_EQ(CharAllowed(key, false, ','), key != 13 && key != 8);
+    }
+}
+
 // 0.125 is exact in binary, so it is a true tie and tells rounding away from zero (0,13) from
 // rounding to even (0,12). No separator is set here: the commas expected come from the regional
 // settings in force.
@@ -97,12 +125,48 @@
         {"negative", -1, 2, "-1,00"},
         {"no_decimals", 5.5, 0, "6"},
         {"three_decimals", 5.1, 3, "5,100"},
+        {"negative_half_cent_away_from_zero", -0.125, 2, "-0,13"},
+        {"carry_into_the_whole_part", 9.996, 2, "10,00"},
         {"seven_significant_digits", 12345.678, 2, "12345,68"},
+        // Two decimals alone would show 123456,78; the eighth digit is rounded off first.
+        {"eighth_digit_is_rounded_off", 123456.78, 2, "123456,80"},
+        {"seven_whole_digits_stay_fixed", 1234567, 2, "1234567,00"},
+        {"eight_whole_digits_show_exponent", 12345678, 2, "1,234568E+07"},
         {"more_than_seven_digits_shows_exponent", 123456789.0, 2, "1,234568E+08"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(FormatSpinValue(r.x, r.decimals), r.expected);
+    }
+}
+
+// The ties (0.125 and 2.5) are exact in binary. Their negative twins tell rounding away from zero
+// from always rounding up, which would give -0.12 and -2.
+TEST(FSpinRules, RoundedValue)
+{
+    struct Row {
+        const char *name;
+        double x;
+        int decimals;
+        double expected;
+    };
+    const std::vector<Row> rows = {
+        {"on_the_decimals_stays", 5.1, 2, 5.1},
+        {"fewer_digits_than_decimals_stays", 0.5, 3, 0.5},
+        {"below_the_tie", 0.124, 2, 0.12},
+        {"tie", 0.125, 2, 0.13},
+        {"negative_tie", -0.125, 2, -0.13},
+        {"tie_without_decimals", 2.5, 0, 3},
+        {"negative_tie_without_decimals", -2.5, 0, -3},
+        {"carry_into_the_whole_part", 9.996, 2, 10},
+        // The limit of seven significant digits belongs to the text, not to the value.
+        {"more_than_seven_digits_are_kept", 1234567.891, 2, 1234567.89},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(RoundToDecimals(r.x, r.decimals), r.expected);
+        // A rounded value does not move when it is rounded again.
+        EXPECT_EQ(RoundToDecimals(r.expected, r.decimals), r.expected);
     }
 }
 
@@ -126,9 +190,17 @@
         {"negative", "-1,50", 2, -1.5},
         {"sign_plus", "+3", 2, 3},
         {"precision_zero", "2,5", 0, 3},
+        {"negative_rounds_half_away", "-0,125", 2, -0.13},
+        {"negative_precision_zero", "-2,5", 0, -3},
+        {"zero_is_a_value", "0,00", 2, 0},
+        {"shown_exponent", "1,234568E+08", 2, 123456800},
         {"empty_is_fallback", "", 2, -7},
         {"letters_are_fallback", "abc", 2, -7},
+        {"letter_after_number_is_fallback", "5,1a", 2, -7},
+        {"second_separator_is_fallback", "5,1,2", 2, -7},
         {"period_is_no_separator", "5.1", 2, -7},
+        {"grouped_thousands_are_fallback", "12.000", 2, -7},
+        {"lone_plus_is_fallback", "+", 2, -7},
         {"lone_minus_is_fallback", "-", 2, -7},
         {"overflow_is_fallback", "1E400", 2, -7},
     };
@@ -148,9 +220,29 @@
     for (int i = 0; i < 10; ++i)
         v = ParseSpinValue(FormatSpinValue(v + 0.1, 2), 2, 0);
     EXPECT_EQ(v, 1.0);
+    // Downwards the same holds, through zero and beyond it. (9 - i) / 10.0 is the double nearest
+    // to the tenth each step must reach, just as a literal would be.
+    for (int i = 0; i < 20; ++i) {
+        v = ParseSpinValue(FormatSpinValue(v - 0.1, 2), 2, -7);
+        EXPECT_EQ(v, (9 - i) / 10.0);
+    }
+    // A step finer than the decimals shown is lost in the text and leaves the value where it was.
+    EXPECT_EQ(ParseSpinValue(FormatSpinValue(5.1 + 0.001, 2), 2, -7), 5.1);
     // The plain sum is 0.30000000000000004; after rounding it must be the same double as the
     // literal 0.3.
     EXPECT_EQ(RoundToDecimals(0.1 + 0.2, 2), 0.3);
+}
+
+// Each hundredth from -20 to 20 shows as a text that reads back as the very same double. The
+// fallback -99 lies outside that span, so a failed read cannot pass for a value.
+TEST(FSpinRules, ShownTextReadsBack)
+{
+    for (int hundredths = -2000; hundredths <= 2000; ++hundredths) {
+        const double x = hundredths / 100.0;
+        const std::string text = FormatSpinValue(x, 2);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseSpinValue(text, 2, -99), x);
+    }
 }
 
 TEST(FSpinRules, FollowsRegionalSeparator)
@@ -163,6 +255,14 @@
     EXPECT_EQ(ParseSpinValue("5.1", 2, 0), 5.1);
     // 0 is the fallback. A reader that stopped at the comma and kept what it had would give 5.
     EXPECT_EQ(ParseSpinValue("5,1", 2, 0), 0);
+    // The exponent text takes the period too and reads back as the seven digits it shows.
+    EXPECT_EQ(FormatSpinValue(123456789.0, 2), "1.234568E+08");
+    EXPECT_EQ(ParseSpinValue("1.234568E+08", 2, 0), 123456800.0);
+    // Stepping needs writer and reader to agree on the separator.
+    double v = 0;
+    for (int i = 0; i < 10; ++i)
+        v = ParseSpinValue(FormatSpinValue(v + 0.1, 2), 2, 0);
+    EXPECT_EQ(v, 1.0);
 }
 
 } // namespace
